The pictures name keys in four places: the two hint rows under the page, the answer line of the exit dialog, the line under the options panel's search field, and the brightness and search line near the panel's bottom. Only the rows under the page set keys apart, by colour alone. Elsewhere keys run into the words. Show keys in all four as small key caps with one common look, followed by what they do. Separators such as "=", ":" and "és" can go, and positions may shift slightly. Picture names and sizes must stay the same.

I start with how keys are named today. PaintHints draws each key with Plain(kHintKey) and its word with Plain(kHintText), so on the main screen the only difference between a key and its meaning is the text colour. The dialog and the options panel do not have even that. They pass a whole sentence to DrawString in one style, for example "I = igen, N = nem" or "Enter: keresés, Esc: mégse".

This matters most for keys that are single characters. In "[ és ]: fényerő    K: keresés" the brackets look like punctuation, and K looks like the start of a word. The "`" in the second hint row is a tiny mark that is easy to miss. A drawn cap around each key solves this without depending on colour, and a reader who learns the look on the main screen recognises it in the dialog and the panel.

I put the drawing into three small functions. DrawKeyCap paints one key and returns its width, as DrawString does. DrawHint puts the caps of one hint before its word, and DrawHintRow sets several hints side by side. The alternative is to extend the local Hint struct and loop in PaintHints and to repeat the cap drawing in the dialog and the panel. That would give three versions of the same look, which would drift apart at the first adjustment.

The keys of a hint become a list instead of one string, because "[ ]" stands for two keys. With a single string it would become one wide cap with a space in it, which suggests a key that does not exist. With KeyHint::Keys holding "[" and "]", each gets its own cap, and one word follows both. Splitting the string at spaces would also work, but a list says directly what is meant.

The size of the cap follows from the text cell. The 8x16 font needs 16 rows, and the outline and the bevel each take one row at the top and one at the bottom, so kKeyCapH is 20. The cap starts kKeyPadY, which is 2, above the text. Callers therefore still pass the y of the text line, and the key and its word share a baseline. Sideways, kKeyPadX of 4 leaves two free columns between the bevel and the letters. The last column of the text width is subtracted, because it is only the space before a next character.

The first hint makes a good worked example. At present "F1" starts at x 24 and is 16 pixels wide, so with the gap of 8 the word "súgó" starts at x 48. With caps, the key's picture is 16 - 1 + 8, or 23 pixels wide, and covers columns 24 to 46. Its letters start at x 28, and "súgó" starts at 24 + 23 + 8, which is x 55.

The bracket hint shows the two-key case. Today "[ ]" is a 24-pixel string at x 24, and "fényerő" starts at x 56. In the new row "[" has a 15-pixel cap, then come 3 free pixels from kKeyGap, then the 15-pixel cap of "]", and after kKeyToWord the word starts at x 65. DrawHint adds kKeyGap after each cap and then moves on by the difference between kKeyToWord and kKeyGap, so the distance from the last cap to the word is 8 however many keys there are.

Widening the keys raises the question of room in the main rows. The second row is the longer one. Its last word ends at x 396 at present, and with caps it ends at x 426. The level meter's frame begins at x 437, so there are still 11 free pixels. That makes it unnecessary to tighten the gap of 20 between hints, which I keep as kHintGap. Vertically, the rows are 22 pixels apart and the caps are 20 high, so two rows of background remain between them.

In the dialog, the line keeps its start at (16, 46) and its word colour. The two caps and the words "igen" and "nem" come to 122 pixels, so the line ends at x 138. The old sentence has 17 characters, takes 136 pixels and ends at x 152, so the new line is the shorter one. It cannot reach the answer areas, which begin at x 196. The "=" and the comma disappear, because the cap already says that the letter is a key.

In the options panel, the line under the search field keeps its position at fy + 34. Its caps begin two rows higher, at fy + 32. The sunken box is 29 high from fy, so its last row is fy + 28, and three rows stay free. The line in the lower part needs more care. At kPanelH - 44 its text starts at row 212, and the caps would cover rows 210 to 229, directly against the closing line that starts at row 230. I move it up by 4, so that the caps cover rows 206 to 225, clear of both the closing line and the words under the slider.

The closing line itself, "Bezárás: más billentyű vagy kattintás a panelen kívül", stays as a sentence. It speaks of any other key and names no particular one, so there is nothing to put on a cap.

Colours need some thought, because the pictures are reduced together and share a limited range of palette entries. A gradient on every cap would compete with the gradients elsewhere for those entries. I therefore give the cap a flat face in the colour of the dialog's answer areas, and I take the outline, bevel and ink from kEdgeDark, kEdgeLight and kHintKey. No new colour value enters the pictures. The balance of pixels still shifts, so the reduction may probably choose slightly different shared colours even for pictures without hints.

For callers, the interface does not move. Both the picture generator's main program and the new-issue command take the std::vector<PcxFile> that MakeScreenPictures() returns, and its signature stays as it is. None of the places I touch sets a picture's size, a file name or the palette range, so what those two programs handle differs only in pixel content.

A test should decode the pictures and pin down the geometry more than exact colours, since the shared palette can shift. It can check that the outline colour of the first cap runs along row 418 from column 25 to 45, while the corner pixel at (24, 418) does not belong to the cap. It should also check that columns 426 to 436 of the second hint row hold no cap or letter pixels, and that row 226 of the panel is free of cap outline. I would also look at the three pictures by eye, because whether "`" reads well on its cap is a matter of judgement.

@@ -4,7 +4,9 @@
  * full-colour pictures are made first and then reduced together, so that they share one palette.
  * Released buttons are cut from the reduced screen, and pressed ones from full-colour copies of it
  * before the reduction. The constants at the top hold screen positions, and the dialog and panel
- * subtract their own corner from such positions to find where to draw.
+ * subtract their own corner from such positions to find where to draw. Wherever a hint names a key,
+ * on the screen, in the dialog or on the panel, the key is drawn as a small cap by the same
+ * function, so that it looks alike in all three.
  */
 #include "screen_pictures.h"
 
@@ -46,6 +48,19 @@
 const Rgb kEdgeDark = Hex(0x05040E);
 const Rgb kHintText = Hex(0x7C8CC8);
 const Rgb kHintKey = Hex(0xF0D050);
+// The face of a key cap has the colour of the answer areas in the dialog. Caps bring no colour of
+// their own, as all the pictures have to share one palette.
+const Rgb kKeyFace = Hex(0x2A3464);
+
+// A key cap is a line of text, 16 high, with one pixel of outline and one of bevel above and below.
+constexpr int kKeyCapH = 20;
+// From the cap's corner to the corner of its text.
+constexpr int kKeyPadX = 4, kKeyPadY = 2;
+// Free pixels between two caps of one hint, between the last cap and the word, and between one
+// hint and the next.
+constexpr int kKeyGap = 3;
+constexpr int kKeyToWord = 8;
+constexpr int kHintGap = 20;
 
 Ramp Copper() {
   return {{{0.0, Hex(0x10E0F0)}, {0.35, Hex(0x3050F0)}, {0.65, Hex(0xC030E0)}, {1.0, Hex(0xF06090)}}};
@@ -103,6 +118,46 @@
   Bevel(img, x, y, w, h, kEdgeDark, kEdgeLight, 1);
   Bevel(img, x + 1, y + 1, w - 2, h - 2, Hex(0x141030), Hex(0x3C3C80), 1);
   FillRect(img, x + 2, y + 2, w - 4, h - 4, kTextBackground);
+}
+
+// One hint: the keys, each of which gets a cap of its own, and the word that says what they do.
+struct KeyHint {
+  std::vector<const char*> Keys;
+  const char* Word;
+};
+
+// Draws a key as a small raised cap and returns the cap's width. The y is that of the text, so a
+// key and the word after it can be given the same one; the cap itself starts kKeyPadY higher.
+int DrawKeyCap(RgbImage& img, int x, int y, const std::string& key) {
+  const TextStyle ink = Plain(kHintKey);
+  // The last column of the text is only the space before a next character, hence the 1 taken off.
+  const int w = TextWidth(key, ink) - 1 + 2 * kKeyPadX;
+  const int top = y - kKeyPadY;
+  // Two crossed rectangles make the outline and leave out the four corner pixels, which rounds the
+  // cap a little.
+  FillRect(img, x + 1, top, w - 2, kKeyCapH, kEdgeDark);
+  FillRect(img, x, top + 1, w, kKeyCapH - 2, kEdgeDark);
+  Bevel(img, x + 1, top + 1, w - 2, kKeyCapH - 2, kEdgeLight, kEdgeDark, 1);
+  FillRect(img, x + 2, top + 2, w - 4, kKeyCapH - 4, kKeyFace);
+  DrawString(img, x + kKeyPadX, y, key, ink);
+  return w;
+}
+
+// Draws the caps of one hint and its word after them; returns the width of the whole.
+int DrawHint(RgbImage& img, int x, int y, const KeyHint& hint, const TextStyle& wordStyle) {
+  int at = x;
+  for (const char* key : hint.Keys) at += DrawKeyCap(img, at, y, Hu(key)) + kKeyGap;
+  // The loop has left kKeyGap after the last cap already.
+  at += kKeyToWord - kKeyGap;
+  at += DrawString(img, at, y, Hu(hint.Word), wordStyle);
+  return at - x;
+}
+
+// Draws hints side by side from x on. Each one moves the next by its own width plus a gap, so a
+// longer word pushes the rest of its row to the right.
+void DrawHintRow(RgbImage& img, int x, int y, const std::vector<KeyHint>& hints,
+                 const TextStyle& wordStyle) {
+  for (const KeyHint& hint : hints) x += DrawHint(img, x, y, hint, wordStyle) + kHintGap;
 }
 
 void CopperRule(RgbImage& img, int y, int h) {
@@ -140,23 +195,15 @@
 }
 
 void PaintHints(RgbImage& img) {
-  struct Hint {
-    const char* Key;
-    const char* Word;
+  const std::vector<KeyHint> rows[2] = {
+      {{{"F1"}, "súgó"}, {{"K"}, "keresés"}, {{"U"}, "ugrás"}, {{"O"}, "opciók"}},
+      {{{"[", "]"}, "fényerő"}, {{"`"}, "jelzők"}, {{"F2"}, "mentés"}, {{"Esc"}, "kilépés"}},
   };
-  const Hint rows[2][4] = {
-      {{"F1", "súgó"}, {"K", "keresés"}, {"U", "ugrás"}, {"O", "opciók"}},
-      {{"[ ]", "fényerő"}, {"`", "jelzők"}, {"F2", "mentés"}, {"Esc", "kilépés"}},
-  };
-  for (int r = 0; r < 2; ++r) {
-    int x = 24;
-    for (const Hint& h : rows[r]) {
-      // Each piece moves x on by its own width plus a gap, so a longer word pushes the rest of its
-      // row to the right.
-      x += DrawString(img, x, 420 + 22 * r, Hu(h.Key), Plain(kHintKey)) + 8;
-      x += DrawString(img, x, 420 + 22 * r, Hu(h.Word), Plain(kHintText)) + 20;
-    }
-  }
+  const TextStyle word = Plain(kHintText);
+  // The rows are 22 apart and the caps 20 high, which leaves 2 rows of metal between them. The
+  // second row is the longer one and ends at x 426, while the frame of the level meter starts at
+  // 437.
+  for (int r = 0; r < 2; ++r) DrawHintRow(img, 24, 420 + 22 * r, rows[r], word);
 }
 
 // A little level meter left of the buttons, as on a stereo.
@@ -300,7 +347,8 @@
   q.ShadowDx = q.ShadowDy = 1;
   q.ShadowColour = Hex(0x000000);
   DrawString(img, 16, 22, Hu("Biztosan kilépsz?"), q);
-  DrawString(img, 16, 46, Hu("I = igen, N = nem"), Plain(Hex(0xA8B4E8)));
+  // This line ends at x 138, well before the answer areas, which start at 196.
+  DrawHintRow(img, 16, 46, {{{"I"}, "igen"}, {{"N"}, "nem"}}, Plain(Hex(0xA8B4E8)));
   // Answer areas, relative to the dialog's corner: yes 365..380, no 390..420 by 220..256.
   auto answer = [&](int ax, int ay, int aw, int ah, const char* letter, Rgb ink) {
     Bevel(img, ax, ay, aw, ah, kEdgeLight, kEdgeDark, 1);
@@ -342,7 +390,8 @@
   // 2 spare pixels around the text area.
   SunkenBox(img, fx, fy, 279, 29);
   DrawString(img, 30, fy + 7, Hu("Keresés:"), label);
-  DrawString(img, fx, fy + 34, Hu("Enter: keresés, Esc: mégse"), note);
+  // The caps start 2 above the text, at fy + 32, and the box ends at fy + 28.
+  DrawHintRow(img, fx, fy + 34, {{{"Enter"}, "keresés"}, {{"Esc"}, "mégse"}}, note);
 
   // Brightness slider: the knob's left edge runs from 268 to 525 with its top at y = 268.
   auto [tx, ty] = toPanel(262, 282);
@@ -363,7 +412,9 @@
   // The word is measured first so that it ends flush with the right end of the groove.
   DrawString(img, tx + 536 - 262 + 12 - TextWidth(bright, note), ty + 42, bright, note);
 
-  DrawString(img, 30, kPanelH - 44, Hu("[ és ]: fényerő    K: keresés"), note);
+  // The caps take rows 206 to 225. The words under the slider end at 195 and the closing line
+  // starts at 230, so they touch neither.
+  DrawHintRow(img, 30, kPanelH - 48, {{{"[", "]"}, "fényerő"}, {{"K"}, "keresés"}}, note);
   DrawString(img, 30, kPanelH - 26, Hu("Bezárás: más billentyű vagy kattintás a panelen kívül"), note);
   return img;
 }
